The client tests have no case for a file write sent to the agent, so a wrong handle, offset, length or data byte in that request would go unnoticed here. Please cover a write through a write handle and through a read-write handle. Check the access mode sent with the open, the fields and bytes of the write request, and the count reported back.

A write request is where the core hands a file's new contents to the agent through an open handle, and its record has four parts that can go wrong independently: the handle, the offset, the length and the data. The tests have no case that sends a file write and looks at what arrives. If the offset and the handle were swapped, or the data started a few bytes off, this file would still pass.

The handle and the offset are 64-bit fields, while u32_at copies only four bytes. Reading a handle with it would compare only the low half: 0x100001000 would come out as 0x1000. I therefore want a 64-bit reader beside it that uses the same memcpy approach, because these offsets need not be aligned either. Casting the payload to the packed write record would also work, but the literal offsets 0, 8, 16 and 20 pin the wire layout independently of the struct that the client fills in. A field moved in that struct would then fail the test.

Both modes that permit writing deserve a pass. File flags 2 and 3 are translated before they are sent, so the open request should carry 1 for the write handle and 2 for the read-write handle. One loop covers both, and each round returns its handle before the next begins. The node is locked before the loop and unlocked after it, since the handle table expects its caller to hold that lock. I clear the recorded requests before each open and again before each write, so that the first recorded request is always the one under examination.

For the data I choose three bytes, an "a", a NUL and a "c", written at offset 4. With the NUL in the middle, a client that treated the data as a C string would lose the last byte, whereas plain text would hide that mistake. The expected payload is then the handle at 0, the value 4 at byte 8, the value 3 at byte 16, and the three bytes from 20 to 22. I assert that the payload has at least 23 bytes before reading it, so a truncated request fails cleanly instead of being read past its end. The count starts at 0 and has to come back as 3, which shows that the agent's answer reaches the caller.

I put ten bytes of data at "/v" first, so that the agent has an existing file to write into. I do not compare the file's contents afterwards, because that would mostly test how the stand-in stores data, and the request itself is what the core is responsible for. A short write, where the agent takes fewer bytes than it was offered, is a separate question. The result the client gives in that case still has to be checked before a test can fix it, so I keep this case to writes that are taken whole.

@@ -22,6 +22,13 @@
   // bytes must exist from at on.
   uint32_t v = 0;
   std::memcpy(&v, p.data() + at, 4);
+  return v;
+}
+
+// As u32_at, for the handles and offsets, which take eight bytes on the wire.
+uint64_t u64_at(const std::vector<uint8_t>& p, size_t at) {
+  uint64_t v = 0;
+  std::memcpy(&v, p.data() + at, 8);
   return v;
 }
 
@@ -194,6 +201,42 @@
   kvxudfsr_cache_unlock_node(f);
 }
 
+TEST_F(ZormClient, WritesCarryTheHandleTheRangeAndTheData) {
+  kvxudfsr_cache_node* f = virtual_file(root(), "v");
+  vnode_of(f);
+  agent->put_file_data("/v", "0123456789");
+  // The NUL in the middle shows that the data go by their length and not as a string.
+  const std::string data("a\0c", 3);
+  kvxudfsr_cache_lock_node(f, KVXUDFSR_NO_TIME_LIMIT);
+  // Write and read-write, which arrive as 1 and 2 in the open request.
+  for (int mode : {2, 3}) {
+    agent->clear_seen();
+    uint64_t h = 0;
+    int opened = 0;
+    ASSERT_EQ(kvxudfsr_zorm_get_handle(f, mode, &h, &opened), 0);
+    auto seen = agent->seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(u32_at(seen[0].payload, 0), static_cast<uint32_t>(mode - 1));
+
+    agent->clear_seen();
+    uint32_t n = 0;
+    ASSERT_EQ(kvxudfsr_zorm_write(f, h, 4, 3, data.data(), &n), 0);
+    EXPECT_EQ(n, 3u);
+    seen = agent->seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(uint32_t{seen[0].req_id}, uint32_t{KVX_ZORM_REQ_WRITE});
+    // Handle, offset and length take 20 bytes, and the data follow them.
+    const std::vector<uint8_t>& p = seen[0].payload;
+    ASSERT_GE(p.size(), 23u);
+    EXPECT_EQ(u64_at(p, 0), h);
+    EXPECT_EQ(u64_at(p, 8), 4u);
+    EXPECT_EQ(u32_at(p, 16), 3u);
+    EXPECT_EQ(std::string(p.begin() + 20, p.begin() + 23), data);
+    EXPECT_EQ(kvxudfsr_zorm_return_handle(f, mode), 0);
+  }
+  kvxudfsr_cache_unlock_node(f);
+}
+
 TEST_F(ZormClient, MissingObjectWhosePathChangedAsksAgain) {
   kvxudfsr_cache_node* f = virtual_file(root(), "v");
   vnode_of(f);
